The logon tests do not cover the hooks that a program registers to hear about cached users and groups before they are freed. Add coverage that the matching hook runs exactly once per entry, both on an explicit user-cache free and at logoff, because programs may release their own per-entry data there.

The library lets a program register one hook for cached users and one for cached groups, and it promises to call the hook with each entry before that entry is freed. Nothing in this test file registers either hook. If a hook were skipped, called twice, or called only from the explicit free and not from the logoff, these tests would still pass. A program that hangs its own data on an entry would then leak that data or release it twice.

Each entry has a programWord that belongs to the program and that the library does not read. I let that word point at an int in the test, and the hook increments the int through the entry it receives. I prefer this to global counters like the ones the exits use, because it ties each call to a particular entry and needs no reset between tests. It also makes the hook read the entry, so a sanitizer build should object if the entry were already freed.

The test puts one user and one group into the caches of a linked handle. QvrCs_AppendUser and QvrCs_AppendGroup make the entries from zeroed records, so the list links need not be built by hand. After QvrCs_FreeCachedUsers, userCalls should be 1 and groupCalls should be 0, since only the user cache is emptied. After QvrCs_Logoff, userCalls should still be 1 and groupCalls should be 1. The second check of userCalls matters because the logoff empties the caches again, and a user that is already gone must not be reported a second time.

The hooks are registered for the whole library, so the test sets both back to null at the end. They dereference programWord without a check, so I register them only after both entries have their word, and after the assertions that could leave the test early. Clearing loggedOn before the logoff follows the neighbouring tests, whose handles have no server behind them.

@@ -30,6 +30,11 @@
   ++g_passwordExitCalls;
   return 0;
 }
+
+// The test points an entry's programWord at a counter of its own, so a call is counted for the very
+// entry the hook was given.
+void cachedUserHook(QvrCachedUser* entry) { ++*static_cast<int*>(entry->programWord); }
+void cachedGroupHook(QvrCachedGroup* entry) { ++*static_cast<int*>(entry->programWord); }
 
 // Gives each test its own archive on disk, so a test may change passwords or user records without
 // disturbing another.
@@ -330,6 +335,31 @@
   QvrCs_Logoff(h, 0);
 }
 
+TEST_F(StartedLibrary, EachCachedEntryIsGivenToItsHookOnce) {
+  QvrHandle* h = linkedHandle();
+  const QvrUserInfo user{};
+  const QvrGroupInfo group{};
+  QvrCachedUser* u = QvrCs_AppendUser(h, &user);
+  QvrCachedGroup* g = QvrCs_AppendGroup(h, &group);
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(g, nullptr);
+  int userCalls = 0, groupCalls = 0;
+  u->programWord = &userCalls;
+  g->programWord = &groupCalls;
+  QvrCs_SetCachedUserHook(cachedUserHook);
+  QvrCs_SetCachedGroupHook(cachedGroupHook);
+  QvrCs_FreeCachedUsers(h);
+  EXPECT_EQ(userCalls, 1);
+  EXPECT_EQ(groupCalls, 0);
+  h->loggedOn = 0;
+  QvrCs_Logoff(h, 0);
+  EXPECT_EQ(userCalls, 1) << "already freed before the logoff";
+  EXPECT_EQ(groupCalls, 1);
+  // The hooks are registered for the whole library, like the exits.
+  QvrCs_SetCachedUserHook(nullptr);
+  QvrCs_SetCachedGroupHook(nullptr);
+}
+
 TEST_F(StartedLibrary, CancelOnAnIdleHandleDoesNothing) {
   QvrHandle* h = linkedHandle();
   QvrCs_CancelOperation(h);
